The generator checks each table only by its entry count and its number of non-zero entries. A rule change that stores a wrong value at a right index leaves both numbers as they are, so the wrong table is written without complaint. Add a `--compare` form, `kmv_gentables --compare cp932.txt jisx0212.txt old.c`, that builds the tables, writes no file, and prints every entry that differs from an earlier output, with its old and new value. Tables that are missing, left over or declared differently should be reported too. Any difference should give exit status 1. The existing three-file form must keep working as before.

The header comment states what protects the output today: every table is checked against its known entry count and its number of non-zero entries before anything is written. In `main`, that is the loop that calls `check` on each table, and `write_source` runs right after it. Both numbers describe the shape of a table. Neither says anything about the values that the table holds.

That leaves a gap for anyone who changes a mapping rule. Suppose a 16-bit table `t` should hold 0x301C at index 0x8160, and a changed rule stores 0xFF5E there instead. The index is still occupied, so the number of non-zero entries is the same and the last entry has not moved. Under the present lines the program writes the file and returns 0. The mistake comes to light only when some text is converted wrongly.

The best reference for the values is a file that the generator wrote before the rule was touched. A maintainer could run a text comparison on the two C files, but that reads badly. The `write_array` comment says that only non-zero entries are listed, and several of them share a line. One entry that appears or disappears therefore shifts the ones after it, and most of the array looks changed. Comparing the tables entry by entry avoids this.

So I want a second form of the command, `--compare`, which takes the same two mapping files and an old output in place of the new one. For the example above it prints `t[0x8160]: 0x301C -> 0xFF5E`, then a line with the number of differing entries, which is 1, and it exits with status 1. An entry that exists on one side only shows `none` on the other, because 0 stands for an absent entry.

I considered storing a checksum for each table next to its counts. It would catch the wrong value in normal builds as well, but it would say only that a table changed, not where. Every intended change would also need a new checksum pasted in, and that is easy to do without looking. A list of differing entries is something a person can review.

The old file has to be read back. I keep the reader narrow: it understands what `write_array` prints and nothing more of C. A line containing ` = {` opens an array, a line that is exactly `};` closes it, and the lines between are split at commas into `[index]=value` items. Lines outside the arrays are skipped. An item of another shape stops the program with the path and the line number, in the manner of the existing `fail` messages.

The numbers can go through `parse_hex`, but its limit is too tight for this use. It rejects any word longer than six characters, which means four hexadecimal digits. A 32-bit table can hold a three-byte code such as 0x8FA2C3, which is eight characters long, and the present function would refuse it with "expected a hexadecimal number, got '0x8FA2C3'". I give the function a maximum digit count that defaults to four, and the reader passes six for values. Indexes keep the default.

The range test in `parse_hex` has to follow the digit count. Shifting the value right by four bits per allowed digit and requiring zero does that. With four digits this rejects everything from 0x10000 upwards, which is the same test as before provided `kIndexSpace` is 0x10000, as its role as a 16-bit index space suggests. Existing calls with two arguments therefore accept and reject the same words, with the same messages.

A table is more than its entries: its element type and its size are part of what is shipped. I move the text of the declaration into a small function that `write_array` and the comparison both use, so the two cannot drift apart. The text printed to the output stays the same, for example `const uint16_t t[100] = {`. If the old declaration differs, the comparison prints both and still goes on to the entries. Matching tables by name makes this possible, since a changed size would otherwise look like a missing table.

The set of tables can change as well. A table that is built now but absent from the old file is reported as not being there, and a table left over in the old file is reported as being only there. Both count as a difference. To find the leftovers I remove each table from the map once it has been compared, and whatever remains is no longer built.

Damaged input must not pass for a match. If the file ends before an array is closed, the program stops and says so. If it holds no arrays at all, for instance because the wrong path was given, it stops as well. A file cut off between two arrays needs no special case, because the tables after the cut are reported as missing.

The order in `main` matters. I run the comparison before the loop over `check`, because the moment when a count comes out wrong is when a list of entries helps most: the message gives a number, and the differences show which entries caused it. The checks still run afterwards, so a match with an old file whose counts were themselves wrong does not return 0. If a rule fails while `build_all` is still running, the comparison is not reached, and I accept that because there are no finished tables to compare at that point.

For the command line, `--compare` is recognised only as the first argument, and the number of arguments must then be five instead of four, counting the program name. Any other count prints the usage text, which now names both forms, and returns 2 as today. When everything matches, the program prints nothing and returns 0, so a script can rely on the status alone. Differences go to standard output, where they can be saved or filtered, while failures stay on standard error.

A test should first generate a file and compare it with the same mapping data, expecting no output and status 0. It should then change one value in a copy and expect that single index with both values, and delete one item and expect `none` on the old side. A 32-bit table should be among those altered, to cover six-digit values. Finally, the test should confirm that the compared file is untouched and that the three-file form still produces the same bytes as before.

@@ -2,6 +2,12 @@
 // mapping data and writes them as one C source file.
 //
 //   kmv_gentables cp932.txt jisx0212.txt out.c
+//   kmv_gentables --compare cp932.txt jisx0212.txt old.c
+//
+// The second form writes no file. It prints every entry that differs from
+// the tables in old.c, a file that the first form wrote earlier, and exits
+// with status 1 if there is any difference. It is meant for changes to the
+// rules: a wrong value at a right index leaves the counts below unchanged.
 //
 // Every table is checked against its known entry count and number of
 // non-zero entries before anything is written, so a wrong rule stops the
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,13 +52,16 @@
 // ---------------------------------------------------------------------------
 // Mapping data: "0xCODE 0xUNICODE" a line, '#' starts a comment line.
 
-uint32_t parse_hex(const std::string &word, const std::string &where) {
-  if (word.size() < 3 || word.size() > 6 || word[0] != '0' ||
+constexpr std::size_t kWideDigits = 6;  // of a three-byte EUC-JP code
+
+uint32_t parse_hex(const std::string &word, const std::string &where,
+                   std::size_t max_digits = 4) {
+  if (word.size() < 3 || word.size() > 2 + max_digits || word[0] != '0' ||
       (word[1] != 'x' && word[1] != 'X'))
     fail(where + ": expected a hexadecimal number, got '" + word + "'");
   char *end = nullptr;
   unsigned long value = std::strtoul(word.c_str() + 2, &end, 16);
-  if (*end != '\0' || value >= kIndexSpace)
+  if (*end != '\0' || (value >> (4 * max_digits)) != 0)
     fail(where + ": bad hexadecimal number '" + word + "'");
   return static_cast<uint32_t>(value);
 }
@@ -421,11 +431,15 @@
          std::to_string(table.nonzero));
 }
 
+std::string array_declaration(const Table &table) {
+  return std::string("const ") + (table.wide ? "uint32_t" : "uint16_t") + " " +
+         table.name + "[" + std::to_string(table.size) + "]";
+}
+
 // Only non-zero entries are listed, as designated initializers: the file
 // stays a tenth of a dense listing and compiles in a fraction of the time.
 void write_array(FILE *out, const Table &table) {
-  const char *type = table.wide ? "uint32_t" : "uint16_t";
-  std::fprintf(out, "const %s %s[%u] = {", type, table.name, table.size);
+  std::fprintf(out, "%s = {", array_declaration(table).c_str());
   int on_line = 0;
   for (uint32_t index = 0; index < table.size; ++index) {
     const uint32_t value = table.entries[index];
@@ -498,17 +512,127 @@
   };
 }
 
+// ---------------------------------------------------------------------------
+// Comparing with the tables of a file written earlier.
+
+struct WrittenTable {
+  std::string declaration;
+  Entries entries;
+};
+using WrittenTables = std::map<std::string, WrittenTable>;  // by table name
+
+// Reads one line of "[0xINDEX]=0xVALUE," items as write_array() prints it.
+void read_entries(Entries &entries, const std::string &line,
+                  const std::string &where) {
+  std::istringstream items(line);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t middle = item.find("]=");
+    if (item[0] != '[' || middle == std::string::npos)
+      fail(where + ": expected [index]=value, got '" + item + "'");
+    const uint32_t index = parse_hex(item.substr(1, middle - 1), where);
+    entries[index] = parse_hex(item.substr(middle + 2), where, kWideDigits);
+  }
+}
+
+// Reads the arrays of a file that write_source() wrote and skips the lines
+// between them.
+WrittenTables read_written_tables(const char *path) {
+  std::ifstream in(path);
+  if (!in) fail(std::string("cannot read ") + path);
+  WrittenTables written;
+  Entries *current = nullptr;  // entries of the array being read
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line == "};") {
+      current = nullptr;
+      continue;
+    }
+    if (current != nullptr) {
+      read_entries(*current, line,
+                   std::string(path) + ":" + std::to_string(number));
+      continue;
+    }
+    const std::size_t brace = line.find(" = {");
+    if (brace == std::string::npos) continue;
+    const std::string declaration = line.substr(0, brace);
+    const std::size_t start = declaration.rfind(' ') + 1;
+    const std::size_t length = declaration.find('[', start) - start;
+    WrittenTable &table = written[declaration.substr(start, length)];
+    table.declaration = declaration;
+    table.entries = empty_table();
+    current = &table.entries;
+  }
+  if (current != nullptr) fail(std::string(path) + ": ends inside a table");
+  if (written.empty()) fail(std::string(path) + ": holds no tables");
+  return written;
+}
+
+std::string entry_text(uint32_t value) {
+  return value == 0 ? "none" : hex(value);
+}
+
+// Prints every difference between a table and its written form.
+bool table_differs(const Table &table, const WrittenTable &written) {
+  const std::string declaration = array_declaration(table);
+  const bool redeclared = declaration != written.declaration;
+  if (redeclared)
+    std::printf("%s: '%s' -> '%s'\n", table.name, written.declaration.c_str(),
+                declaration.c_str());
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < kIndexSpace; ++index) {
+    const uint32_t before = written.entries[index];
+    const uint32_t now = table.entries[index];
+    if (before == now) continue;
+    std::printf("%s[%s]: %s -> %s\n", table.name, hex(index).c_str(),
+                entry_text(before).c_str(), entry_text(now).c_str());
+    ++count;
+  }
+  if (count != 0)
+    std::printf("%s: entries that differ: %u\n", table.name, count);
+  return redeclared || count != 0;
+}
+
+bool tables_differ(const std::vector<Table> &tables, const char *path) {
+  WrittenTables written = read_written_tables(path);
+  bool differ = false;
+  for (const Table &table : tables) {
+    const auto found = written.find(table.name);
+    if (found == written.end()) {
+      std::printf("%s: not in %s\n", table.name, path);
+      differ = true;
+      continue;
+    }
+    if (table_differs(table, found->second)) differ = true;
+    written.erase(found);
+  }
+  // What is left was written earlier but is no longer built.
+  for (const auto &left : written) {
+    std::printf("%s: only in %s\n", left.first.c_str(), path);
+    differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kmv_gentables cp932.txt jisx0212.txt out.c\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (compare ? 5 : 4)) {
+    std::fputs(
+        "usage: kmv_gentables cp932.txt jisx0212.txt out.c\n"
+        "       kmv_gentables --compare cp932.txt jisx0212.txt old.c\n",
+        stderr);
     return 2;
   }
-  const Entries cp932 = read_mapping(argv[1], 9604);
-  const Entries jisx0212 = read_mapping(argv[2], 6067);
+  char **files = argv + (compare ? 2 : 1);
+  const Entries cp932 = read_mapping(files[0], 9604);
+  const Entries jisx0212 = read_mapping(files[1], 6067);
   const std::vector<Table> tables = build_all(cp932, jisx0212);
+  // The differences come before the checks: they show which entries made a
+  // count wrong.
+  const bool differ = compare && tables_differ(tables, files[2]);
   for (const Table &table : tables) check(table);
-  write_source(argv[3], tables);
-  return 0;
-}
+  if (!compare) write_source(files[2], tables);
+  return differ ? 1 : 0;
+}
